Moving or copying a file onto itself ends the installation with an InstallFailure. The old file at the target is set aside first, and when it is also the source, nothing is left to move or copy. The same happens when the two paths differ only in letter case, as in a package that renames app.ini to App.ini. Such a move or copy should succeed and leave the file at the target with its contents. A rollback should bring the file back, for a move under its earlier name. A source that is missing from the start must still fail.

The problem comes from the order of work in PlaceFile and MoveFileRecorded. Both call ClearTarget first, and ClearTarget moves any file at the target to a backup path. Only afterwards do they move or copy from source. That order is right when source and target are two files. When they are one file, ClearTarget takes the source away, and the MoveFile or CopyFile that follows finds nothing to work on.

Windows paths make this easier to reach than it first looks. Two paths can be different strings and still name one file, because letter case does not matter. A package that only corrects the capitals of a file name therefore passes two distinct strings for one file. The callers in file_copies.cpp pass such source and target pairs to both functions. Whether they filter out identical ones still has to be checked, but a filter on exact text would miss the case-only rename anyway.

Take MoveFileRecorded with source C:\Data\app.ini and target C:\Data\App.ini, where app.ini exists. Today FileExists answers true for the target, so ClearTarget records UndoRestoreFile{backup, target} and moves the file to the backup. The function then records UndoRestoreFile{target, source} and calls MoveFile on C:\Data\app.ini, which is gone by then. The result is an InstallFailure that starts with "Could not move the file C:\Data\app.ini", followed by the system's cause, probably a "no such file" text. A harmless rename thus costs the whole installation.

PlaceFile fails in the same way. With C:\Data\a.dat as both source and target, the file goes to the backup, CopyFile cannot open its source, and the text starts with "Could not write the file C:\Data\a.dat". The old contents are safe in the backup, so this is not data loss. It is still an error for an operation whose wanted result was already on the disk.

My first thought is to compare the two paths before doing anything, in upper case as ShareFoldersOfOthers does. I reject that because equal folded text does not prove one file. On a case-sensitive host, a.txt and A.TXT can exist side by side, and today a move of one over the other works. A text comparison would treat them as one file and break that. It would also miss other spellings of a path, such as one with forward slashes or a short name.

A more reliable test is to watch what happens to the source. If the source exists before the target is set aside and no longer exists afterwards, the file that was set aside was the source. This needs no rule about spelling, because the file system decides. It also costs little: the two extra FileExists calls run only when a file is at the target, so a fresh installation of new files does not pay for them.

The check before the move is essential. Without it, a source that was never there would look the same as one that went away with the target, and an old file at the target would silently pass for the missing source. With both checks, a missing source gives false for the first one, the code takes the ordinary path, and the move or copy fails with the text it has today.

ClearTarget therefore needs the source as a parameter and has to answer more than a bool. I give it a small struct with the optional backup path and a flag that says whether the file set aside was the source. PlaceFile still needs to know whether a file was there at all, because that decides if UndoDeleteFile is recorded. The presence of the backup path answers that question.

For PlaceFile, the new branch copies from the backup to the target. It copies even when the caller asked for a move, because the backup is what the restore entry from ClearTarget depends on. If the backup were moved back into place, a later rollback would find nothing there. With the copy, no further undo entry is necessary: UndoRestoreFile{backup, target} already describes how to return to the old state. For a.dat, the file ends at C:\Data\a.dat with the same bytes, and its backup waits for the commit.

MoveFileRecorded should really move, so that a rename does not rewrite a large file. It takes the backup as its origin and moves it to the target. The entry it records today, UndoRestoreFile{target, source}, would be risky here, because both fields name one file and a restore that clears its destination first could delete the only copy. Instead I record two entries in one write: UndoRestoreFile{backup, source} and then UndoRestoreFile{target, backup}.

The journal undoes the last step first, so the app.ini example rolls back cleanly. The file goes from C:\Data\App.ini to the backup, and from there to C:\Data\app.ini, with its earlier capitals. The oldest entry, UndoRestoreFile{backup, target}, then finds no backup. That situation is not new: every entry is recorded before its move, so a move that fails also leaves an entry whose backup does not exist. The restore step must probably tolerate this already, and I would confirm it in the journal's code.

Interruptions at other points hold up too. If the process dies after the file went to the backup but before the two new entries are written, the first entry alone brings the file back, at worst with the target's capitals. If the final move fails, the entry for target to backup has nothing to move, and the next one returns the file to its source name. The failure text keeps naming source rather than the backup path, since that is the name the user knows.

The sequence of taking a backup path, recording the restore entry and moving the file stands twice today, in ClearTarget and in RemoveFileRecorded, with only the verb in the failure text differing. Since ClearTarget now needs the backup path as a result, I put the sequence into one helper that returns it and takes the verb as an argument. The texts "Could not replace the file" and "Could not remove the file" stay word for word, and RemoveFileRecorded still records nothing for a missing file.

Tests should pin down a move with identical paths, a move that changes only letter case, and a copy onto itself, each with contents checked afterwards. The rename also needs a rollback that checks the file returns under its first name. Two guards matter as much: a missing source with an existing target must still throw InstallFailure, and on a case-sensitive host two files that differ only in case must still count as two. The signatures of the public functions stay as they are, so no caller has to change.

@@ -4,12 +4,15 @@
  * journal. The recording helpers record an undo entry in context.undo() before changing the
  * machine, so the journal holds the entry even when the change then fails with InstallFailure.
  * context.journal must be set before any of them runs. Folders this installation makes, and
- * folders of other products that it uses, are added to context.added.
+ * folders of other products that it uses, are added to context.added. The source and the target
+ * of a move or a copy may be one file, also under two spellings of its name: the file then ends
+ * at the target with its contents.
  */
 #include "installer_service/plan/script.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/win_path.h"
 #include "installer_service/platform_names.h"
@@ -93,18 +96,39 @@
     }
 }
 
-// Makes way for a file at target: its folder is made, and a file there waits in a backup until
-// the commit. Answers whether a file was there.
-bool ClearTarget(InstallContext& context, const std::string& target) {
+// Moves the file at path to a new backup, where it waits until the commit, and answers the
+// backup's path. The verb says in a failure's text what was to happen to the file ("replace",
+// "remove").
+std::string SetAside(InstallContext& context, const std::string& path, const std::string& verb) {
+  const std::string backup = context.undo().NewBackupPath();
+  // The undo entry comes before the move, so the old file is restored from the backup on rollback.
+  context.undo().Record(UndoRestoreFile{backup, path});
+  if (!context.host().files.MoveFile(path, backup))
+    throw InstallFailure("Could not " + verb + " the file " + path + ": " + SystemCause() + ".");
+  return backup;
+}
+
+// What ClearTarget found at the target.
+struct ClearedTarget {
+  std::optional<std::string> backup;  // where the file that was there waits; empty when none was
+  bool was_source = false;            // that file was the source itself, so the backup now holds it
+};
+
+// Makes way for a file from source at target: the target's folder is made, and a file there waits
+// in a backup until the commit.
+ClearedTarget ClearTarget(InstallContext& context, const std::string& source, const std::string& target) {
   FileSystem& files = context.host().files;
   // The target's folder is made first, so the move into it, or the backup move, has a place to go.
   CreateFolderRecorded(context, ExtractFilePath(target));
-  if (!files.FileExists(target)) return false;
-  std::string backup = context.undo().NewBackupPath();
-  // The undo entry comes before the move, so the old file is restored from the backup on rollback.
-  context.undo().Record(UndoRestoreFile{backup, target});
-  if (!files.MoveFile(target, backup)) throw InstallFailure("Could not replace the file " + target + ": " + SystemCause() + ".");
-  return true;
+  ClearedTarget cleared;
+  if (!files.FileExists(target)) return cleared;
+  // Comparing the paths would not tell whether they name one file: a host may keep two files whose
+  // names differ in case alone. A source that goes away together with the target is the same file;
+  // one that was missing before is not, and the caller's move or copy fails for it.
+  const bool had_source = files.FileExists(source);
+  cleared.backup = SetAside(context, target, "replace");
+  cleared.was_source = had_source && !files.FileExists(source);
+  return cleared;
 }
 
 }  // namespace
@@ -137,28 +161,41 @@
 
 void PlaceFile(InstallContext& context, const std::string& source, const std::string& target, bool move) {
   FileSystem& files = context.host().files;
+  const ClearedTarget cleared = ClearTarget(context, source, target);
   // With no file there, rollback must delete the new one; with one there, ClearTarget's restore
   // entry puts the old file back instead.
-  if (!ClearTarget(context, target)) context.undo().Record(UndoDeleteFile{target});
-  bool placed = move ? files.MoveFile(source, target) : files.CopyFile(source, target, false);
+  if (!cleared.backup) context.undo().Record(UndoDeleteFile{target});
+  bool placed = false;
+  if (cleared.was_source) {
+    // Copied even when a move is asked for: the restore entry needs the backup to stay.
+    placed = files.CopyFile(*cleared.backup, target, false);
+  } else {
+    placed = move ? files.MoveFile(source, target) : files.CopyFile(source, target, false);
+  }
   if (!placed) throw InstallFailure("Could not write the file " + target + ": " + SystemCause() + ".");
 }
 
 void MoveFileRecorded(InstallContext& context, const std::string& source, const std::string& target) {
-  ClearTarget(context, target);
-  // The moved file is the "backup" of its old place: a rollback puts it back there.
-  context.undo().Record(UndoRestoreFile{target, source});
-  if (!context.host().files.MoveFile(source, target)) throw InstallFailure("Could not move the file " + source + ": " + SystemCause() + ".");
+  const ClearedTarget cleared = ClearTarget(context, source, target);
+  const std::string& from = cleared.was_source ? *cleared.backup : source;
+  if (cleared.was_source) {
+    // A rollback undoes the last entry first: the file goes back to the backup, and from there to
+    // its old name. One entry from target to source would name the same file twice.
+    context.undo().Record(std::vector<UndoStep>{UndoRestoreFile{from, source}, UndoRestoreFile{target, from}});
+  } else {
+    // The moved file is the "backup" of its old place: a rollback puts it back there.
+    context.undo().Record(UndoRestoreFile{target, source});
+  }
+  if (!context.host().files.MoveFile(from, target))
+    throw InstallFailure("Could not move the file " + source + ": " + SystemCause() + ".");
 }
 
 void RemoveFileRecorded(InstallContext& context, const std::string& path) {
   FileSystem& files = context.host().files;
   // A missing file is nothing to remove and records no entry.
   if (!files.FileExists(path)) return;
-  std::string backup = context.undo().NewBackupPath();
-  context.undo().Record(UndoRestoreFile{backup, path});
-  // The file is moved to the backup rather than deleted, so a rollback can bring it back.
-  if (!files.MoveFile(path, backup)) throw InstallFailure("Could not remove the file " + path + ": " + SystemCause() + ".");
+  // The file is moved to a backup rather than deleted, so a rollback can bring it back.
+  SetAside(context, path, "remove");
 }
 
 }  // namespace quillset::installer_service
